While playback is stopped, dragging on the waveform should carry the loop end with the pointer until the button is released. Today the loop end stops following as soon as the pointer is more than a few pixels past the left or right side, or anywhere above or below the strip. A quick drag towards the right edge therefore leaves the loop end short of the end of the sample. A drag that was pressed on the waveform should keep moving the loop end wherever the pointer goes, stopping at the strip's edges. Seeking by dragging during playback must stay as it is.

`mouseDrag` begins by calling `waveformHit` with `clamp` set and returns when that call is false. `waveformHit` is false when no sample is loaded, and also when the pointer is outside the hit zone, which is the waveform's rectangle widened by 4 px on the left and right. The clamp on `relX` comes after that rejection, so it only ever corrects a column from an event that is already inside the zone.

The comment in `mouseDrag` says that dragging past either edge pins the loop end to the edge. That holds for only 4 px. Mouse events arrive at discrete positions, so a fast drag can jump from well inside the waveform to well outside it without ever landing in that narrow margin. The loop end then stays at the last column that was reported inside. The same happens when the hand drifts slightly above or below the strip, although the height has no meaning for a loop end.

Take a waveform at x 4 that is 100 px wide, with 100000 samples loaded. The user presses at x 20, and the pointer is next reported at x 90 and then at x 130. At x 90 the column is 90 and the loop end is asked to go to sample 90000. At x 130 the present test compares against 104 + 4 = 108, rejects the event, and the loop end stays at 90000. Under the new lines the press at x 20 qualifies the drag, column 130 is clamped to 100, and `setLoopEnd` gets 100000, the end of the sample.

The vertical case works the same way. If the strip covers y 10 to 60 and the pointer is at x 70, y 75, the event is dropped today. With the press inside the strip, it will give column 70 and therefore sample 70000.

What should decide is where the drag began, and JUCE already supplies that: a `MouseEvent` carries `mouseDownPosition` in the same coordinates as `position`. I can therefore apply the same zone test to both points and need no new state in the component. Remembering the press in a member would mean a change to the class declaration, plus a flag that has to be cleared at the right moment, for something the event already knows.

Simply dropping the zone test for drags would be wrong. A press on an empty part of the main window, followed by a small movement, would then move the loop end. I also don't want to loosen `waveformHit` itself, because its contract is to be false outside the hit area and `mouseDown` relies on that. So I pull the rectangle test and the column arithmetic out into two small file-local functions, `inHitZone` and `columnAt`. `waveformHit` uses them with the same truncation and the same bounds, which keeps its results as they are, and `mouseDrag` uses them for the loop end.

In the stopped branch I accept an event when either the pointer or the press is in the zone. Accepting the pointer alone keeps a drag that enters the strip from outside working as it does now, so every drag event that moves the loop end today still does so. What is gained is exactly the set of events whose pointer has left the zone after a press inside it. The check for an empty sample has to be repeated in this branch, since it no longer goes through `waveformHit`.

The playing case should stay as it is. There a drag seeks, and a column outside the markers sends playback back to the start marker. If far-away pointers counted, a drag that wandered off the strip would keep restarting playback, or would push the position to the very end of the sample. I therefore read the transport state first and leave the `waveformHit` call, with its rejection, to the seeking path, before the audio callback lock is taken as now.

Dragging far to the left clamps to column 0, which is sample 0. `setLoopEnd` already deals with an end before the loop start by putting it one sample after the start, and any column left of the start marker inside the strip asks for the same treatment today. So the new reach brings no new kind of region. A waveform 0 px wide still gives sample 0 through `sampleAtColumn`.

Tests should press inside the strip while stopped and drag to a point far right of it, expecting the loop end at the sample length, and then to a point below it, expecting the loop end under that column. A drag with both the press and the pointer outside must leave the loop end alone. While playing, a drag pressed inside whose pointer is outside the zone must leave the play positions alone.

@@ -2,12 +2,36 @@
  * Routes the main window's user events to the playback engine `waveToDravel` and back to the
  * controls. Slider moves are stored per pitch set (`selectedSet`) and written to that set's engine
  * fields. Transport changes broadcast by `waveToDravel` relabel the buttons and close the output
- * file. Clicks and drags on the waveform become play positions or loop ends, dropped audio files
- * are loaded, and the timer blinks the pause button and closes a stream whose writes failed.
+ * file. Clicks and drags on the waveform become play positions or loop ends, and a loop-end drag
+ * that was pressed on the waveform goes on when the pointer leaves it. Dropped audio files are
+ * loaded, and the timer blinks the pause button and closes a stream whose writes failed.
  * Waveform edits that touch playback hold the device's audio callback lock, and a running save
  * (`renderBypass`) keeps the output file and the sample out of these handlers' reach.
  */
 #include "MainContentComponent.h"
+
+namespace
+{
+// How far, in px, the waveform's hit zone reaches past its left and right sides.
+constexpr int hitMargin = 4;
+
+// Whether `position` lies in the hit zone of a waveform at `bounds`: widened by `hitMargin` to the
+// left and right, but not above or below.
+bool inHitZone(const juce::Rectangle<int>& bounds, juce::Point<float> position)
+{
+    const int x = static_cast<int>(position.x);
+    const int y = static_cast<int>(position.y);
+    return x >= bounds.getX() - hitMargin && x < bounds.getRight() + hitMargin && y >= bounds.getY() &&
+           y < bounds.getBottom();
+}
+
+// The column of `position`, counted from `hitMargin` px left of the waveform. It is not clamped, so
+// a position outside the hit zone gives a negative column or one beyond the width.
+int columnAt(const juce::Rectangle<int>& bounds, juce::Point<float> position)
+{
+    return static_cast<int>(position.x) - (bounds.getX() - hitMargin);
+}
+} // namespace
 
 void MainContentComponent::sliderValueChanged(juce::Slider* slider)
 {
@@ -82,14 +106,11 @@
 {
     const auto length = static_cast<juce::int64>(waveToDravel.sampleBuffer.getNumSamples());
     const auto bounds = waveform.getBounds();
-    const int x = static_cast<int>(e.position.x);
-    const int y = static_cast<int>(e.position.y);
-    if (length == 0 || x < bounds.getX() - 4 || x >= bounds.getRight() + 4 || y < bounds.getY() ||
-        y >= bounds.getBottom())
+    if (length == 0 || !inHitZone(bounds, e.position))
         return false;
 
     const int width = bounds.getWidth();
-    relX = x - (bounds.getX() - 4);
+    relX = columnAt(bounds, e.position);
     if (clamp)
         relX = juce::jlimit(0, width, relX);
     sample = sampleAtColumn(relX);
@@ -138,20 +159,28 @@
 
 void MainContentComponent::mouseDrag(const juce::MouseEvent& e)
 {
+    // While stopped, dragging moves only the loop end. A drag pressed in the hit zone keeps moving
+    // it wherever the pointer goes: the pointer's height is ignored, and the column is clamped so
+    // that dragging past either edge, however far, counts as the edge.
+    if (waveToDravel.transportState.load() == TransportState::stopped)
+    {
+        const auto bounds = waveform.getBounds();
+        if (waveToDravel.sampleBuffer.getNumSamples() == 0 ||
+            (!inHitZone(bounds, e.position) && !inHitZone(bounds, e.mouseDownPosition)))
+            return;
+
+        const int column = juce::jlimit(0, bounds.getWidth(), columnAt(bounds, e.position));
+        waveToDravel.setLoopEnd(sampleAtColumn(column));
+        waveform.setEnd(waveToDravel.loopEnd.load());
+        waveform.repaint();
+        return;
+    }
+
+    // While playing, dragging seeks, but only with the pointer in the hit zone.
     int relX = 0;
     juce::int64 s = 0;
     if (!waveformHit(e, true, relX, s))
         return;
-
-    // While stopped, dragging moves only the loop end, with the column clamped so that dragging
-    // past either edge pins it to the edge.
-    if (waveToDravel.transportState.load() == TransportState::stopped)
-    {
-        waveToDravel.setLoopEnd(s);
-        waveform.setEnd(waveToDravel.loopEnd.load());
-        waveform.repaint();
-        return;
-    }
 
     const juce::ScopedLock audioLock(deviceManager.getAudioCallbackLock());
     if (relX < waveform.startX || relX > waveform.endX)
